The command-line tests say that the first option decides and that later arguments are not looked at, but they back this only with the exit code of `--version --bogus`. Output that came from a later argument would go unnoticed, and so would an unknown option rescued by a valid one after it. The tests also run the program only with DISPLAY removed, never with a DISPLAY that leads nowhere. Please cover the order of options in both directions, including what is printed, and check that help, version and refusals still work with an unreachable display.

The comment in the first test makes a broad claim: the first option decides, and what follows is not looked at. The single check under it is much narrower. It starts the program with `--version --bogus` and compares only `exitCode` with 0. `Start` already returns `out` and `err` in its `Outcome`, so the rest of the claim can be checked without any new machinery.

Take `--version --help` as an example. No present line in that place starts the program with these two arguments. Even for `--version --bogus`, a program that exits with 0 but prints the usage text passes today, because `out` is dropped. With the new check, the output of `--version --help` must equal the output of `--version` alone, the exit code must be 0 and `err` must be empty. A help text in place of the version, or a complaint about the second argument, then fails the test.

I compare with a run of the same option alone instead of repeating the expected strings. The comment says that the following arguments have no effect, and equality of the two outputs states exactly that. A substring search would miss extra text printed after the right answer. The comparison says nothing about whether the output is right in itself, but that is the job of the single-option checks, which stay as they are. All four spellings, `--version`, `-V`, `--help` and `-h`, take the first position, and each is followed by an unknown option, by both long options and by a plain file name. The existing pair remains among these combinations, so its exit code check is kept.

The opposite order matters just as much. If the first option decides, `--bogus --version` has to be refused, and a parser that searches all arguments for `--version` before it validates them would get this wrong. The present lines around the order check have no such case. The new one expects exit code 2, an error that names `--bogus`, and neither the version number nor the word "Usage" in `out`. I also use `-x` in the first position, so that a short unknown option is held to the same rule. I leave out a file name followed by a valid option, because the comment speaks of options, and it does not settle what a leading plain argument means.

The second gap is in `Start` itself. It always passes `std::nullopt` for DISPLAY, which removes the variable from the program's environment. That catches code that needs a display, but it is only one way to have none. Code that tries to connect only when DISPLAY is set would behave well in every present test and could still fail for a user with a stale value, for example in a remote session that has lost its X server.

So `Start` takes the DISPLAY value as an optional second parameter that defaults to `std::nullopt`. `ChildProcess::EnvironmentChanges` maps names to `std::optional<std::string>`, so the value goes straight into the existing entry, and existing calls keep running with the variable removed. I prefer this to accepting a whole map of changes, because the tests vary only this one variable, and a map would need merging with the fixed entries. WAYLAND_DISPLAY stays removed in every run, so an unreachable X display cannot be hidden by a working Wayland session. The comment above `Start` has to describe both cases, and the file should include `<optional>` now that it names the type in a signature.

For the unreachable value I use `:54321`, a display number that no X server is likely to use. With the new parameter, `--help` under that value must give exit code 0, an empty `err` and the same `out` as with DISPLAY removed. For `--bogus` and `-x` I check exit code 2 and the message, not equality of the whole error text, because only the option's name in it matters here.

The cost is a few dozen more short process starts, which is acceptable since help, version and refusals should end at once. Each start gets its own output prefix from `m_runs`, so keeping two outcomes side by side is safe. I expect these checks to hold for the program as it stands, because they follow from the rule in the comment and from answers that already work without a display. That still has to be confirmed by running them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,12 +24,13 @@
 class ProgramOptions : public testing::Test
 {
 protected:
-    // Runs the program with no X display at all, so any attempt to open a
-    // window would fail instead of answering.
-    Outcome Start(const std::vector<std::string>& args)
+    // Runs the program with no X display at all, or with DISPLAY set to the
+    // given unreachable one, so any attempt to open a window would fail
+    // instead of answering.
+    Outcome Start(const std::vector<std::string>& args, const std::optional<std::string>& display = std::nullopt)
     {
         ChildProcess program(KELVARA_PROGRAM, args,
-            {{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}, {"XDG_RUNTIME_DIR", m_env.Home()}},
+            {{"DISPLAY", display}, {"WAYLAND_DISPLAY", std::nullopt}, {"XDG_RUNTIME_DIR", m_env.Home()}},
             m_env.Home() + "/run" + std::to_string(m_runs++));
         EXPECT_TRUE(program.Started());
         int code = program.WaitExit(10000);
@@ -55,7 +57,15 @@
         EXPECT_EQ(run.err, "") << option;
     }
     // The first option decides; what follows is not looked at.
-    EXPECT_EQ(Start({"--version", "--bogus"}).exitCode, 0);
+    for (const char* option : {"--version", "-V", "--help", "-h"}) {
+        const Outcome alone = Start({option});
+        for (const char* next : {"--bogus", "--version", "--help", "picture.png"}) {
+            Outcome run = Start({option, next});
+            EXPECT_EQ(run.exitCode, 0) << option << " " << next;
+            EXPECT_EQ(run.out, alone.out) << option << " " << next;
+            EXPECT_EQ(run.err, "") << option << " " << next;
+        }
+    }
 }
 
 TEST_F(ProgramOptions, UnknownOptionOrArgumentIsRefusedWithExitCodeTwo)
@@ -70,4 +80,34 @@
     }
 }
 
+TEST_F(ProgramOptions, UnknownOptionIsRefusedEvenBeforeAValidOne)
+{
+    for (const char* option : {"--bogus", "-x"}) {
+        for (const char* next : {"--version", "--help"}) {
+            Outcome run = Start({option, next});
+            EXPECT_EQ(run.exitCode, 2) << option << " " << next;
+            EXPECT_NE(run.err.find("unknown option '" + std::string(option) + "'"), std::string::npos) << run.err;
+            EXPECT_EQ(run.out.find("1.3.2.297"), std::string::npos) << run.out;
+            EXPECT_EQ(run.out.find("Usage"), std::string::npos) << run.out;
+        }
+    }
+}
+
+TEST_F(ProgramOptions, UnreachableDisplayChangesNothing)
+{
+    // A display number that no X server is likely to use.
+    const std::string unreachable = ":54321";
+    for (const char* option : {"--version", "-V", "--help", "-h"}) {
+        Outcome run = Start({option}, unreachable);
+        EXPECT_EQ(run.exitCode, 0) << option << run.err;
+        EXPECT_EQ(run.out, Start({option}).out) << option;
+        EXPECT_EQ(run.err, "") << option;
+    }
+    for (const char* option : {"--bogus", "-x"}) {
+        Outcome run = Start({option}, unreachable);
+        EXPECT_EQ(run.exitCode, 2) << option;
+        EXPECT_NE(run.err.find("unknown option '" + std::string(option) + "'"), std::string::npos) << run.err;
+    }
+}
+
 }  // namespace
